The title of a solo strip shows only the word "solo" and the buss number. The same strip serves busses of different widths, yet an operator has to work out the format by counting meters. Show the format in the title: mono, stereo, LCR, LCRS or 5.1, with a small plan of the speakers in use, front at the top and rear at the bottom. It must follow the channel's width whenever the meters are laid out again. With no channel, the last buss's format stays, as its number does. The existing labels and meters keep their behaviour.

The title of the solo strip receives exactly one piece of information about the buss. SetChannel writes nLogicalChannel into SoloNumberLabel and then calls SetStereoMode. The width, DataRec.StereoMode, is read in SetStereoMode as the local mode, and the lines that follow use it for the meters. Nothing there passes it to the title, so the strip never states the format in words.

The information is on the strip only indirectly. In SoloLegs the left leg shows from mode 1, the right from 2, the centre from 3, the surround from 4, and surround right and sub from 5. An operator can therefore count the meters and infer the format. That is slow on a strip that is reused for busses of different widths, and it is easy to misjudge when two strips stand side by side.

I want two things in the title: the format's name, and a plan of its speakers. The name is quick to read, while the plan says which legs the buss carries and where they stand in the room. The plan has a front row for L, C and R, a rear row for the surrounds, and a row between them for the sub. Both fit below the existing word and number, which end at 20.

The first question is where the new labels live. TSoloDummyFrame is declared in the header with pointers for its background and its two labels, and this work should stay inside the source file. I therefore derive TSoloTitleFrame from it in the unnamed namespace and let the form create that class. SoloDummyFrame keeps its declared type, so code that uses SoloNumberLabel through it still compiles and finds the same label.

An alternative is to append the format to the caption of SoloLabel or SoloNumberLabel. That needs no new class, but it changes texts that other code or tests may read, and the plan would not fit there. Another is to search the frame's controls for the new labels by name on every update. Holding the pointers in the derived frame is simpler and cannot fail because of a misspelt name.

The second question is where the update belongs. SetChannel looks natural, since it already writes the number. However, SetStereoMode is a virtual function of the form, documented in its header as making the meters follow the solo buss's width, so it is probably also called when a buss changes width under a strip that stays put. If the title were written in SetChannel alone, it would then contradict the meters. I put the call in SetStereoMode, and SetChannel reaches it anyway.

The call comes right after mode is read, and ShowFormat receives that same value. The title and the meters therefore work from one reading of StereoMode. I use dynamic_cast because SoloDummyFrame is a public pointer of the base type. If someone replaces the frame with a plain TSoloDummyFrame, the format is simply not shown, and the meters are still laid out.

The plan needs its own table, because its speakers are not the same as the legs. The left leg of a mono buss is no left speaker, so the plan shows M in the middle of the front row. The surround leg is a single S at the rear centre in mode 4, but Ls at the rear left from mode 5 on. Each entry of SoloSpeakers therefore has both a first and a last mode, and labels do not have to move or change their text.

Two tables describing the same widths can drift apart. SpeakersMatchLegs counts the shown legs and the shown speakers for modes 0 to 6, and a static_assert requires the counts to agree. For mode 4 both counts are 4, and for mode 5 both are 6. The check compares numbers, not positions, so it does not catch a wrong letter, but it does catch a leg that is added to or shifted in one table only.

Take a stereo buss with number 3. At present SetChannel sets SoloNumberLabel to "3", and the title says nothing more. With the new lines the number is still "3", SoloFormatName(2) gives "stereo", and the plan shows L and R in the front row. M is hidden because its last mode is 1, and C is hidden because its first mode is 3.

Now let that strip take a buss of mode 5. SetStereoMode passes 5 to ShowFormat, the name becomes "5.1", and L, C, R, Sub, Ls and Rs are visible. S is hidden because its range is mode 4 only. Going back to mode 1 leaves M alone under the name "mono". Every label's visibility is set on each call, so nothing remains from the wider buss.

The edges need a decision. Mode 0 shows no leg in SoloLegs, so its name is empty and its plan is blank. That is also how the title looks before the first channel arrives, since the constructor hides every speaker. Any mode from 5 upwards is named 5.1, which matches the legs: the highest ShownFrom is 5, so the strip has nothing more to show for a larger value.

When SetChannel receives no channel, it returns before it touches the number, and SetStereoMode also returns at once without one. The format therefore stays with the number and the meters of the last buss. I keep that behaviour, because clearing only the format would leave the title half updated. The comment at that return mentions only the number and the meter layout, so it has to include the format as well.

A test should give the form channels of modes 1 to 5 and check the format caption and the set of visible speaker labels for each. It should also go from mode 5 to mode 2 on one strip, and change StereoMode on the current channel before calling SetStereoMode directly. A last case passes no channel and expects number and format unchanged. The pixel positions are still worth checking by eye, because how wide "Sub" comes out in its 25-pixel cell depends on the font.

@@ -3,13 +3,15 @@
  * fader frame. The constructor rebinds the output frame's controls to the solo, output and fader
  * modules, hides those a solo buss does not use and routes events to this form's handlers.
  * FormCreate has to run before the first SetChannel, because it keeps the full-size meter pictures
- * that SetStereoMode puts back. SetChannel then shows the buss number and lays the meters out for
- * the buss's width. Two flags, MeterValueChanged and MeterPeakValueChanged, record that the meters
- * have something new to show.
+ * that SetStereoMode puts back. SetChannel then shows the buss number, and SetStereoMode shows the
+ * buss's format in the title and lays the meters out for its width. Two flags, MeterValueChanged
+ * and MeterPeakValueChanged, record that the meters have something new to show.
  */
 #include "channel_forms/forms/SoloChanstrip.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "channel_forms/forms/MatrixOutputFram.h"
@@ -46,12 +48,99 @@
     // own layout.
     int32_t Left, LabelLeft;
     // Compared with the channel's StereoMode. At 2 the left and right legs show; the centre joins
-    // at 3, although it stands between them, and the surround at 4.
+    // at 3, although it stands between them, and the surround at 4. SoloSpeakers below has to
+    // show as many speakers in each mode.
     uint8_t ShownFrom;
 };
 constexpr tSoloLeg SoloLegs[] = {
     {olLeft, 48, 72, 21, 23, 1},     {olCentre, 50, 74, 37, 38, 3},   {olRight, 52, 76, 53, 54, 2},
     {olSurround, 53, 77, 69, 70, 4}, {olSurroundR, 54, 78, 0, 0, 5},  {olSub, 55, 79, 0, 0, 5},
+};
+
+// The format's name and the plan of its speakers stand in the title frame, below the word and the
+// number, which end at 20. The plan has three columns and three rows: front, sub and rear.
+constexpr int32_t FormatLabelTop = 24, TitleRowHeight = 16;
+constexpr int32_t PlanLeft = 4, PlanMiddle = 30, PlanRight = 56, PlanCellWidth = 25;
+constexpr int32_t PlanFront = 48, PlanSub = 66, PlanRear = 84;
+constexpr int32_t FormatLabelWidth = PlanRight + PlanCellWidth - PlanLeft;
+// The last mode of a speaker that stays in every wider format.
+constexpr int32_t AnyWider = 255;
+
+// The speakers of the plan. They are not quite the legs: the left leg of a mono buss stands in the
+// middle, and the surround leg is one speaker at the rear in LCRS but the left one of two in 5.1.
+struct tSoloSpeaker {
+    const char* Name;   // of the component
+    const char* Text;
+    int32_t ShownFrom, ShownTo;   // StereoMode, both included
+    int32_t Left, Top;
+
+    constexpr bool ShownIn(int32_t Mode) const { return Mode >= ShownFrom && Mode <= ShownTo; }
+};
+constexpr tSoloSpeaker SoloSpeakers[] = {
+    {"SoloSpeakerM", "M", 1, 1, PlanMiddle, PlanFront},
+    {"SoloSpeakerL", "L", 2, AnyWider, PlanLeft, PlanFront},
+    {"SoloSpeakerC", "C", 3, AnyWider, PlanMiddle, PlanFront},
+    {"SoloSpeakerR", "R", 2, AnyWider, PlanRight, PlanFront},
+    {"SoloSpeakerSub", "Sub", 5, AnyWider, PlanMiddle, PlanSub},
+    {"SoloSpeakerS", "S", 4, 4, PlanMiddle, PlanRear},
+    {"SoloSpeakerLs", "Ls", 5, AnyWider, PlanLeft, PlanRear},
+    {"SoloSpeakerRs", "Rs", 5, AnyWider, PlanRight, PlanRear},
+};
+
+// The plan shows as many speakers as the strip shows meters, whatever the width.
+constexpr bool SpeakersMatchLegs() {
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+        int32_t legs = 0, speakers = 0;
+        for (const tSoloLeg& l : SoloLegs) legs += mode >= l.ShownFrom ? 1 : 0;
+        for (const tSoloSpeaker& s : SoloSpeakers) speakers += s.ShownIn(mode) ? 1 : 0;
+        if (legs != speakers) return false;
+    }
+    return true;
+}
+static_assert(SpeakersMatchLegs(), "SoloSpeakers and SoloLegs disagree about a format");
+
+// Empty for mode 0, in which no leg shows. From 5 on all six legs show.
+const char* SoloFormatName(uint8_t Mode) {
+    switch (Mode) {
+        case 0: return "";
+        case 1: return "mono";
+        case 2: return "stereo";
+        case 3: return "LCR";
+        case 4: return "LCRS";
+        default: return "5.1";
+    }
+}
+
+// The title frame with the buss's format below the number. To the rest of the program it is a
+// TSoloDummyFrame; only this file knows the additional labels.
+class TSoloTitleFrame : public TSoloDummyFrame {
+public:
+    explicit TSoloTitleFrame(TComponent* AOwner) : TSoloDummyFrame(AOwner) {
+        FormatLabel = PlaceTitle(*this, "SoloFormatLabel", PlanLeft, FormatLabelTop, FormatLabelWidth,
+                                 TitleRowHeight, "");
+        FormatLabel->SetAlignment(taLeftJustify);
+        FormatLabel->Font().SetSize(10);
+        for (size_t i = 0; i < SpeakerLabels.size(); ++i) {
+            const tSoloSpeaker& s = SoloSpeakers[i];
+            tPXLabel32* label = PlaceTitle(*this, s.Name, s.Left, s.Top, PlanCellWidth, TitleRowHeight, s.Text);
+            label->SetAlignment(taLeftJustify);
+            label->Font().SetSize(8);
+            // No format is known before the first channel.
+            label->SetVisible(false);
+            SpeakerLabels[i] = label;
+        }
+    }
+
+    // Names the format of a buss of this StereoMode and shows its speakers, and no others.
+    void ShowFormat(uint8_t Mode) {
+        FormatLabel->SetCaption(SoloFormatName(Mode));
+        for (size_t i = 0; i < SpeakerLabels.size(); ++i) SpeakerLabels[i]->SetVisible(SoloSpeakers[i].ShownIn(Mode));
+    }
+
+private:
+    tPXLabel32* FormatLabel = nullptr;
+    // In the order of SoloSpeakers.
+    std::array<tPXLabel32*, std::size(SoloSpeakers)> SpeakerLabels{};
 };
 
 } // namespace
@@ -79,7 +168,8 @@
     SetBounds(Left(), Top(), SoloStripWidth, SoloStripHeight);
     SetColor(clBlack);
 
-    SoloDummyFrame = Make<TSoloDummyFrame>(this);
+    // The derived frame adds the format, which SetStereoMode fills in.
+    SoloDummyFrame = Make<TSoloTitleFrame>(this);
     SoloDummyFrame->SetParent(this);
     SoloOutputFrame = Make<TMatrixOutputFrame>(this);
     SoloOutputFrame->SetParent(this);
@@ -149,7 +239,7 @@
     // argument is used because Channel still names the old one.
     if (aChannel) FaderMuteFrame->SetStereoMode(aChannel->DataRec.StereoMode);
     TChannelForm::SetChannel(aChannel);
-    // Without a channel the number and meter layout of the last buss are left as they are.
+    // Without a channel the number, format and meter layout of the last buss are left as they are.
     if (!Channel) return;
     SoloDummyFrame->SoloNumberLabel->SetCaption(std::to_string(Channel->DataRec.nLogicalChannel));
     SetStereoMode();
@@ -160,6 +250,9 @@
     if (!Channel) return;
     TMatrixOutputFrame& out = *SoloOutputFrame;
     const uint8_t mode = Channel->DataRec.StereoMode;
+    // The title is updated here and not in SetChannel, so that it agrees with the meters even when
+    // the buss changes its width while the strip keeps showing it.
+    if (auto* title = dynamic_cast<TSoloTitleFrame*>(SoloDummyFrame)) title->ShowFormat(mode);
     // A narrower buss after a wider one takes the full-width meters back.
     if (mode <= 4) {
         // Only the legs with a place of their own in a buss of up to four legs are restored, each
